The SLC writer can report success for a file that its own reader rejects. NaN and infinite values, including finite lengths that overflow during unit conversion, go straight into boundaries, layer records and the sampling table. Gap marks are converted like ordinary lengths, so they stop being gap marks. Such values should make the call fail with the error code that the reader uses for them, before any part of the affected record is written. Sampling levels with non-finite values or spacings should be refused as well. Gap marks in contours with a non-zero gap count should be stored unchanged.

The point loop in `slc_write_entity` passes both coordinates of each point to `slc_write_f32`. That function multiplies by `unit_factor` when `SLC_F_SCALE` is set and then stores whatever bits result. Nothing on this path looks at the value. On the other side, `slc_read_f32` treats an exponent field of all ones as an error: it records `SLC_E_NAN` for a NaN and `SLC_E_NUMBER` for an infinity. The writer can therefore return 1 for a boundary that the reader in the same module will not accept.

Gap marks are the case where perfectly valid input goes wrong. The slice model defines a gap as a point with both coordinates equal to `GAP_MARK`, the largest float, in a contour whose gap count is not 0. It is a marker and not a length, and `stack_scale` is documented to leave it alone. The present loop makes no such distinction, so the marker is scaled together with the real coordinates whenever the caller's unit differs from the unit of the header.

Take a contour with `gaps` equal to 1 and points (1, 2), (`GAP_MARK`, `GAP_MARK`), (3, 4), written by a caller in inches into a millimetre file. The factor is 25.4, so the first point is stored as (25.4, 50.8). The middle point overflows to infinity in both coordinates, and the reader stops there with `SLC_E_NUMBER`. With the new lines the ordinary points are stored as before, while the middle one keeps the exact bits of 3.4028235e38.

The opposite conversion fails more quietly. With millimetres going into an inch file the mark is divided by 25.4 and becomes roughly 1.34e37. That is a finite number, so no reader objects, but it no longer compares equal to `GAP_MARK`. The gap turns into a vertex very far away. A check for infinities alone would miss this, which is why marks need their own path through the writer and cannot simply be covered by validation.

For the marks I add `write_gap_mark`, which copies the bits of `GAP_MARK` and sends them through `slc_write_u32`, so scaling never touches them. Clearing `SLC_F_SCALE` around the call would also work, but it changes stream state in the middle of a record and has to be undone on every return. `is_gap` requires a non-zero gap count as well as `point_is_gap_mark`, following the definition in the model. A point with only one coordinate at the largest float is still an ordinary point, and it is refused if scaling makes it overflow.

For the other values there are two small checks. `check_finite` looks at a float as it is and records the same code that the reader would. `check_stored` first applies the unit factor under the same condition as `slc_write_f32`, because a finite input can still overflow. A coordinate of 2e38 is fine when no scaling applies, but times 25.4 it is infinite, and the file would hold the product. Testing only the caller's value would let that through.

The obvious alternative is to put the test inside `slc_write_f32`. That function lives in the shared header, and it would also detect the problem too late. By the time the third point of a boundary turns out to be bad, the count, the gap count and two points are already in the buffer, and the stream offers no way to take them back. So `check_points` goes over the whole contour first, and only then do the counts and points go out. This costs a second pass over an array that is about to be written anyway, with no allocation, which I consider cheap enough.

The header block needs the same ordering for a stronger reason: it is the start of the file. `write_header_block` now checks `layer_z` and the four floats of every sampling entry before `write_header_text` runs. The check has to come after `slc_set_unit_factor`, since the factor is not settled until the header unit is known. `SLC_F_HEADER_PENDING` is cleared only after the header text has been written, so a refused layer height or table leaves the block pending and nothing in the output.

Later layers do not pass through that block, so `slc_write_layer_record` checks its own `z` before it writes anything. For the first layer this repeats one comparison, which is harmless. The end record probably goes through the same function with the current height, so finishing a stream whose current height was refused would then report failure too. That seems right to me, because the reader would reject an infinite height in that record as well. How the layer option stores a refused height still has to be checked in the stream code.

`slc_set_sampling_levels` has a related hole. Its order test is `levels[i - 1] >= levels[i]`, which is false when either side is a NaN, and the spacing comparison against the tolerance is false for a NaN too. With the levels 0, 0.1, NaN, 0.3 and the terminator, the NaN is skipped in silence and the call returns 1 with a single entry. With the new check the third level gives a NaN spacing, and the call returns 0 with `SLC_E_NAN` recorded.

Checking the spacing alone is enough there. A finite difference requires both levels to be finite, so a NaN or an infinity in either one shows up in the difference, and so does a spacing that overflows by itself. I use `check_finite` and not `check_stored` at this point, because the header unit may not be known yet. The scaled values are covered when the header block goes out. Entries appended before a refused level stay in the table, as they already do when the order test fails, and I leave that as it is.

The visible difference for callers is that a few calls which returned 1 now return 0 with a recorded error. The translator already tests the result of `slc_write_entity`, so it should notice the refusal without any change. A refused boundary does not lower the count announced in the layer record. A caller that carries on must supply another boundary in its place or treat the file as failed. Gap marks aside, for finite values that stay finite after scaling, the bytes are the same as today.

Tests should pin down the gap mark in both conversion directions by comparing the stored bits, with neighbouring points scaled normally. Another case should write a good boundary, then one whose last point is a NaN, and verify that `pos` has not moved and that `SLC_E_NAN` is recorded. A coordinate of 2e38 should be accepted without scaling and refused with `SLC_E_NUMBER` at a factor of 25.4. An infinite first layer height should leave the buffer empty, and the level list with a NaN in it should be refused.

@@ -1,5 +1,8 @@
 // The SLC writer: the header block with the first boundary, layer records,
 // boundaries, the sampling table and the end record.
+//
+// The reader refuses NaNs and infinities, so a record is begun only when
+// every float in it is known to be finite once unit scaling is applied.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +26,60 @@
     const float m = std::max(std::fabs(a), std::fabs(b));
     const float ulp = std::nextafter(m, std::numeric_limits<float>::infinity()) - m;
     return std::max(tolerance, 4.0f * ulp);
+}
+
+// Records the code slc_read_f32 gives for the same value: 5 for a NaN, 6 for
+// an infinity.
+int check_finite(SlcStream *s, float v) {
+    if (std::isfinite(v)) return 1;
+    return slc_fail(s, std::isnan(v) ? SLC_E_NAN : SLC_E_NUMBER);
+}
+
+// Checks v as slc_write_f32 will store it: a finite length can still
+// overflow in the unit conversion. The unit factor must be set.
+int check_stored(SlcStream *s, float v) {
+    return check_finite(s, (s->flags & SLC_F_SCALE) ? v * s->unit_factor : v);
+}
+
+int check_samples(SlcStream *s) {
+    for (uint32_t i = 0; i < s->sample_count; i++) {
+        const SlcSample &e = s->samples[i];
+        if (!check_stored(s, e.z) || !check_stored(s, e.thickness) ||
+            !check_stored(s, e.line_width) || !check_stored(s, e.reserved))
+            return 0;
+    }
+    return 1;
+}
+
+bool is_gap(const SliceContour *c, const SlicePoint &p) {
+    return c->gaps != 0 && point_is_gap_mark(p);
+}
+
+int check_points(SlcStream *s, const SliceContour *c) {
+    for (uint32_t i = 0; i < c->count; i++) {
+        const SlicePoint &p = c->points[i];
+        if (is_gap(c, p)) continue;
+        if (!check_stored(s, p.x) || !check_stored(s, p.y)) return 0;
+    }
+    return 1;
+}
+
+// A gap mark is no length: it goes out as it is, past the unit scaling.
+int write_gap_mark(SlcStream *s) {
+    const float mark = GAP_MARK;
+    uint32_t bits;
+    memcpy(&bits, &mark, sizeof bits);
+    return slc_write_u32(s, bits) && slc_write_u32(s, bits);
+}
+
+int write_points(SlcStream *s, const SliceContour *c) {
+    for (uint32_t i = 0; i < c->count; i++) {
+        const SlicePoint &p = c->points[i];
+        const int ok =
+            is_gap(c, p) ? write_gap_mark(s) : slc_write_f32(s, p.x) && slc_write_f32(s, p.y);
+        if (!ok) return 0;
+    }
+    return 1;
 }
 
 // A keyword with its "-" where it takes one, then one space.
@@ -57,6 +114,9 @@
     if (!h->unit) h->unit = SLC_KW_MM;
     if (!h->type) h->type = SLC_KW_PART;
     slc_set_unit_factor(s, h->unit);
+    // Checked ahead of the text, so that a refused layer or sampling table
+    // leaves the block pending and nothing of it written.
+    if (!check_stored(s, s->layer_z) || !check_samples(s)) return 0;
     if (!write_header_text(s, h)) return 0;
 
     s->flags = static_cast<uint8_t>((s->flags & ~SLC_F_HEADER_PENDING) | SLC_F_BINARY);
@@ -76,7 +136,7 @@
 } // namespace
 
 int slc_write_layer_record(SlcStream *s, float z, uint32_t count) {
-    return slc_write_f32(s, z) && slc_write_u32(s, count);
+    return check_stored(s, z) && slc_write_f32(s, z) && slc_write_u32(s, count);
 }
 
 // A stream that never wrote a boundary has no header block, so it writes
@@ -98,11 +158,9 @@
     if (!c) return 1;
     if (c->kind != s->header->type) return 0;
     if (c->count > c->capacity || (c->count > 0 && !c->points)) return slc_fail(s, SLC_E_ARGUMENT);
-    if (!slc_write_u32(s, c->count) || !slc_write_u32(s, c->gaps)) return 0;
-    for (uint32_t i = 0; i < c->count; i++) {
-        if (!slc_write_f32(s, c->points[i].x) || !slc_write_f32(s, c->points[i].y)) return 0;
-    }
-    return 1;
+    // All points first: a refused one must not leave half a boundary behind.
+    if (!check_points(s, c)) return 0;
+    return slc_write_u32(s, c->count) && slc_write_u32(s, c->gaps) && write_points(s, c);
 }
 
 int slc_set_sampling_levels(SlcStream *s, const float *levels, const float *tolerance) {
@@ -110,10 +168,14 @@
     if (levels[0] == FLT_MAX || levels[1] == FLT_MAX) return 0;
     const float tol = tolerance ? *tolerance : default_level_tolerance;
     SlcSample entry = {levels[0], levels[1] - levels[0], 0.0f, 0.0f};
+    // A spacing is finite only when both of its levels are. The header block
+    // checks the entries again, scaled to the unit of the file.
+    if (!check_finite(s, entry.thickness)) return 0;
     if (!slc_append_sample(s, &entry)) return 0;
     for (uint32_t i = 2; levels[i] != FLT_MAX; i++) {
         if (levels[i - 1] >= levels[i]) return slc_fail(s, SLC_E_ARGUMENT);
         const float d = levels[i] - levels[i - 1];
+        if (!check_finite(s, d)) return 0; // a NaN passes the order test
         if (std::fabs(d - s->samples[s->sample_count - 1].thickness) >
             spacing_tolerance(tol, levels[i - 1], levels[i])) {
             entry = {levels[i], d, 0.0f, 0.0f};
